Reading saved commands stops at the first bad entry, so someone who mends a command file by hand learns of its bad commands one attempt at a time. The refusal should give the reasons for the first five bad commands together, and say how many more there are beyond those. A file with any bad command must still yield no commands, and a file with a single bad one must be refused in the same words as today.

The loop in `read` calls `fromJson` for each element of the array and returns as soon as one call gives no command. The `refusal` then holds the reason for that one entry, and the entries after it are never looked at. If entries 2 and 4 are both bad, the user reads about entry 2, mends it, tries again and only then hears about entry 4. The header comment says the same thing: the first refusal ends the reading.

The rule that a caller gets the whole list or none of it is worth keeping, because a partly loaded list could pass for a complete one. So I keep that rule and change only how far the loop goes. It visits every entry, counts the refused ones and joins their reasons in `result.refusal`. After the loop, a count above zero clears `result.commands`. Returning the good commands beside the refusal would be the other way to go on past a bad entry, but `Read` promises an empty `refusal` when the commands were read, and a caller might then keep a partial list.

The joined text needs a limit. `kFileLimit` lets a command file be up to a mebibyte, which is room for thousands of bad entries, and the refusal is probably shown to the user as one message. Five reasons seem enough to be useful and still readable, so later refusals are only counted. I separate the reasons with a semicolon and a space rather than a line break, since whatever displays the refusal may expect a single line. The limit is a local constant because only this loop needs it.

With bad entries 2 and 4, the present code returns the reason for entry 2 alone. The new code returns that reason, then "; ", then the reason for entry 4, and still no commands. With eight entries, all of them bad, the present code gives the reason for entry 1, while the new code gives the reasons for entries 1 to 5 followed by "; и ещё команд с ошибками: 3". With exactly five bad entries the count does not exceed the limit, so no tail appears. A single bad entry gets no separator and no tail, so its text is exactly what it is today. `fromJson` fills one string per call, so an entry with two faults probably still reports just one of them; this change is about several bad commands, not several faults in one.

Each iteration needs its own `reason` string, because passing `result.refusal` to `fromJson` again would probably overwrite what has been gathered. The header comment has to change too, as it would otherwise be false. Tests should pin down the unchanged text for one bad entry, two bad entries with a good one between them, and the boundary between five and six. In every refused case they should also check that `commands` is empty, including when good entries come after the bad one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the saved commands as a typed JSON document. Reading goes from the document to
- * its array and then through fromJson for each entry; the first refusal ends it, so a caller gets
- * the whole list or none of it. An entry is accepted only once its bytes have been built, by the
- * same conversion that sending would use.
+ * its array and then through fromJson for each entry. Reading goes on past a refused entry, so that
+ * the refusal can tell of several, but one is enough to refuse the list: a caller gets the whole
+ * list or none of it. An entry is accepted only once its bytes have been built, by the same
+ * conversion that sending would use.
  */
 #include "send/savedcommand.h"
 
@@ -97,17 +98,32 @@
     const QJsonValue list = document.content.value(kCommands);
     if (!list.isArray())
         return {{}, QStringLiteral("нет списка команд")};
+    // Refused commands past this many are only counted, so that the refusal stays short enough to
+    // read however many there are.
+    constexpr qsizetype kReasonsTold = 5;
     Read result;
+    qsizetype refused = 0;
     const QJsonArray array = list.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const std::optional<SavedCommand> command =
-            fromJson(array.at(i), int(i + 1), result.refusal);
-        // A new Read is returned, so the commands gathered before the bad entry do not go out with
-        // the refusal.
-        if (!command)
-            return {{}, result.refusal};
-        result.commands.append(*command);
+        QString reason;
+        const std::optional<SavedCommand> command = fromJson(array.at(i), int(i + 1), reason);
+        if (command) {
+            result.commands.append(*command);
+            continue;
+        }
+        ++refused;
+        if (refused > kReasonsTold)
+            continue;
+        if (refused > 1)
+            result.refusal += QStringLiteral("; ");
+        result.refusal += reason;
     }
+    if (refused > kReasonsTold)
+        result.refusal +=
+            QStringLiteral("; и ещё команд с ошибками: %1").arg(refused - kReasonsTold);
+    // The good commands do not go out with the refusal.
+    if (refused > 0)
+        result.commands.clear();
     return result;
 }
 
